Pausing, cancelling and deleting downloads do not always hold. deleteAllRecords() can return with transfers still running, because queued jobs start while it stops the others. A job whose transfer fails in a retryable way during a stop can start again after it was paused. pause() also marks a job paused that ended as failed, not found or canceled during the wait; it should return false and leave that status alone. A listener that deletes a record can still receive reports about it. Stopped jobs should stay stopped, and deleted records should leave neither transfers nor reports behind.

All these problems come from work that goes on while a stop is awaited, or while a batch of reports is being walked. stopTransfer() takes the job out of m_queue, raises retryGeneration and then awaits transfer->stop(). Its callers act on the job afterwards. The preparation happens once, before the wait, so whatever the wait brings about is not taken back. The clearest damage is in deleteAllRecords(), so I start there.

deleteAllRecords() copies m_transfers.keys() and stops exactly those ids. When a stop frees a place, stopTransfer() calls schedule(), which fills the place from m_queue. The queue is cleared only after the loop, so the jobs it still holds are started one by one by the very loop that is meant to end everything. The new transfers are not in the copied list, so nobody stops them.

With the default maxParallelTransfers of 4 and six jobs, four run and two wait. Under the present lines the first stop lets the fifth job start and the second stop lets the sixth start. The loop then handles the third and fourth id and ends. The queue, m_live and the records are cleared while two transfers are still in m_transfers. They use the network for records that no longer exist, and they could probably still leave a file behind. With the queue emptied first, the same six jobs give four stops, no new starts and an empty m_transfers.

Emptying the queue first is not quite enough. A pending retry can put its job back, and enqueue() or resume() can run during one of the waits. So I also raise retryGeneration on each entry before the first wait, and I loop on m_transfers itself instead of a copied list. The final clearing of m_queue and m_live stays after the loop, because it covers anything that arrived in between. I considered clearing m_live at the start as well, since that would void the retries too. However, a transfer that fails before its turn would probably then be reported as failed rather than waiting to retry, and the listener does not need that noise.

The retry problem in stopTransfer() is subtler. Suppose retryGeneration is 0 and pause() is called. It becomes 1 before the wait. If the transfer ends with a retryable outcome during the wait, the retry is probably set up with the value it finds then, which is 1. pause() marks the job paused, the timer finds 1 unchanged, and the paused job starts again. If the preparation is repeated after the wait, the number becomes 2 and that retry is void.

That suggests a loop inside stopTransfer(): remove the id from the queue, raise the generation, look for a transfer, and return only when there is none. It also covers a resume that slips in after the old transfer has taken itself out but before the waiting coroutine continues. Today m_transfers then holds a different transfer, the comparison fails, and the caller marks the job paused or canceled while the new transfer runs. In the loop the next round finds that transfer and stops it. I prefer this to a check in each caller, because pause(), cancel(), deleteRecord() and deleteAllRecords() all depend on the same promise.

The comparison after the wait has a weakness of its own. If the transfer finished, took itself out and was already deleted, the QPointer is null and m_transfers.value(taskId) is null too. The two compare equal and deleteLater() is called on a null pointer. Whether the deferred deletion can really happen before the coroutine continues depends on how stop() resumes its waiter, which I would have to check. Testing the QPointer first costs nothing and makes the order irrelevant.

pause() reads the record again after the wait but refuses only complete. A job that became notFound, failed or canceled in the meantime is overwritten with paused, although a canceled job no longer has its partial data. downloadstatus::isOngoing() is the right test, since it accepts the active states and paused. Accepting paused matters: two overlapping pause() calls on one job both return true today, and they should go on doing so. downloadstatus::isActive() would turn the second one into a false. For a failed job, pause() now returns false and the job stays failed.

The reports have the same kind of gap. flushReports() moves the whole outbox into a local batch, and deleteRecord() removes a task's reports from m_kept and m_outbox, which cannot reach that batch. Take a finished job with two reports queued, the complete status and the 1.0 progress. If the listener deletes the record on the first, and no transfer is left to wait for, the second still arrives for a record that is gone.

I therefore leave the reports in m_outbox and take each one out just before it is delivered. The removal in deleteRecord() and the clear in deleteAllRecords() then reach the remaining reports without any extra bookkeeping. Asking the store about every report would also work, but it adds a query per progress step. The size at the start bounds the number of calls, so a listener that causes new reports cannot keep one flush going forever. If a deletion shortens the list, the flush may deliver a newer report a little early, which is harmless because the call still comes from the event loop.

One detail needs care. When the listener's context is gone, the present code returns and the rest of the local batch disappears with it. Now the rest would remain in m_outbox, so I clear it there to keep that result. m_flushPosted is still reset before the first call, so reports made by the listener post their own flush.

A test should start more jobs than there are places, await deleteAllRecords(), and check that runningTransfers() is 0 and that no partial or finished file turns up later. A second one should delete a record from the listener on the complete status and expect no further report for that id. A third should let a transfer fail while pause() waits, then check the false result and the unchanged failed status. The retryable case needs a short retryDelay and a check that the paused job does not start again. No signature changes, and callers that already handle a false from pause() need nothing new.

@@ -5,6 +5,8 @@
  * completion, failure or a timed retry. Later status changes go through setStatus(), which writes
  * the store before reporting; reports are queued for the listener or kept until there is one.
  * Pausing, cancelling and deleting first await stopTransfer(), during which the state can change.
+ * It returns only when the job is neither queued nor waiting for a retry nor transferring, so what
+ * came up during the wait does not outlive the stop.
  */
 #include "background_downloader.h"
 
@@ -222,27 +224,32 @@
     co_return true;
 }
 
-// Takes the job out of the queue, voids its pending retry and waits for its transfer to end. The
-// status is left to the caller.
+// Takes the job out of the queue, voids its pending retry and waits for its transfer to end, until
+// nothing is left that could carry the job on. The status is left to the caller.
 QCoro::Task<> BackgroundDownloader::stopTransfer(const QString &taskId)
 {
-    m_queue.removeAll(taskId);
-    if (const auto live = m_live.value(taskId))
-        ++live->retryGeneration;
     // Both the transfer and this object can be deleted during the wait, so both are watched.
-    QPointer<DownloadTransfer> transfer = m_transfers.value(taskId);
-    if (!transfer)
-        co_return;
     QPointer<BackgroundDownloader> self(this);
-    co_await transfer->stop();
-    if (!self)
-        co_return;
-    // A transfer that finished while it was stopped has taken itself out.
-    if (m_transfers.value(taskId) == transfer.data()) {
-        m_transfers.remove(taskId);
-        transfer->deleteLater();
-        // The stopped transfer has freed a place for the next job in the queue.
-        schedule();
+    for (;;) {
+        // Done again after each wait, because the job may have got a new retry or been resumed
+        // during it.
+        m_queue.removeAll(taskId);
+        if (const auto live = m_live.value(taskId))
+            ++live->retryGeneration;
+        QPointer<DownloadTransfer> transfer = m_transfers.value(taskId);
+        if (!transfer)
+            co_return;
+        co_await transfer->stop();
+        if (!self)
+            co_return;
+        // A transfer that finished while it was stopped has taken itself out, and may even be
+        // deleted by now.
+        if (transfer && m_transfers.value(taskId) == transfer.data()) {
+            m_transfers.remove(taskId);
+            transfer->deleteLater();
+            // The stopped transfer has freed a place for the next job in the queue.
+            schedule();
+        }
     }
 }
 
@@ -260,10 +267,11 @@
     co_await stopTransfer(taskId);
     if (!self)
         co_return false;
-    // Read again, because the transfer may have completed while it was being stopped; a finished
-    // job must not be marked paused.
+    // Read again, because the job may have completed, failed or been canceled while its transfer
+    // was being stopped; a job that has ended must not be marked paused. One that another pause()
+    // has already paused still counts as a success.
     const std::optional<DownloadJob> now = m_store.find(taskId);
-    if (!now || now->status == DownloadJobStatus::complete)
+    if (!now || !downloadstatus::isOngoing(now->status))
         co_return false;
     setStatus(taskId, DownloadJobStatus::paused);
     co_return true;
@@ -326,7 +334,8 @@
     m_live.remove(taskId);
     QFile::remove(partialPath(*stored));
     // Reports not yet delivered are dropped from both lists, so the listener does not hear of a
-    // record after it was deleted.
+    // record after it was deleted. That includes the rest of a flush under way, which is still in
+    // m_outbox.
     auto forTask = [&taskId](const DownloadUpdate &update) { return update.taskId == taskId; };
     m_kept.removeIf(forTask);
     m_outbox.removeIf(forTask);
@@ -336,14 +345,21 @@
 QCoro::Task<bool> BackgroundDownloader::deleteAllRecords()
 {
     QPointer<BackgroundDownloader> self(this);
-    // The ids are copied, because stopTransfer() takes entries out of m_transfers while the loop
-    // runs.
-    const QList<QString> running = m_transfers.keys();
-    for (const QString &taskId : running) {
+    // Emptied before the first wait: each stopped transfer frees a place, which schedule() would
+    // otherwise fill with a job that is about to be deleted. Pending retries are voided for the
+    // same reason.
+    m_queue.clear();
+    for (const auto &live : std::as_const(m_live))
+        ++live->retryGeneration;
+    // Asks m_transfers anew each time instead of walking a copy of the ids, because enqueue() or
+    // resume() can start another transfer during a wait.
+    while (!m_transfers.isEmpty()) {
+        const QString taskId = m_transfers.constBegin().key();
         co_await stopTransfer(taskId);
         if (!self)
             co_return false;
     }
+    // Once more, for jobs that came in during the waits.
     m_queue.clear();
     m_live.clear();
     // Goes before removeAll(), as the paths are worked out from the records.
@@ -542,14 +558,19 @@
 
 void BackgroundDownloader::flushReports()
 {
-    // Cleared before the listener runs, and the outbox swapped out, so a report that the listener
-    // causes posts a new flush and does not change the list being walked.
+    // Cleared before the listener runs, so a report that the listener causes posts a new flush.
     m_flushPosted = false;
-    const QList<DownloadUpdate> batch = std::exchange(m_outbox, {});
-    for (const DownloadUpdate &update : batch) {
-        // Checked before each call, as the one before may have ended the listener's context.
-        if (!m_listener || !m_listenerContext)
+    // Each report stays in m_outbox until its turn, so a record that the listener deletes takes
+    // its remaining reports with it. The size at the start bounds the calls, so that new reports
+    // cannot keep one flush going forever.
+    for (qsizetype left = m_outbox.size(); left > 0 && !m_outbox.isEmpty(); --left) {
+        // Checked before each call, as the one before may have ended the listener's context. The
+        // reports left over are for nobody then.
+        if (!m_listener || !m_listenerContext) {
+            m_outbox.clear();
             return;
+        }
+        const DownloadUpdate update = m_outbox.takeFirst();
         m_listener(update);
     }
 }
